The connectivity tests trace circuits made of resistors only, so nothing pins down the node order of an op amp or the order in which elements of different kinds come out. Netlists depend on both. Please cover them with a small circuit containing a resistor, a capacitor and an op amp.

`Trace` feeds script lines through `InterpretSchematicScript` and hands the result to `TraceCircuit`. That suits resistors, whose ends are easy to read off a script. An op amp has three nodes in a fixed order: non-inverting input, inverting input, output. If the two inputs were swapped, the circuit would still look well formed, but its feedback would have the wrong sign. `TraceCircuit` also promises resistors first, then capacitors, then op amps, whatever order they are drawn in.

I could write the op amp as an `O` token, but then the test would rest on where the interpreter puts each of its pins, which is a matter of symbol geometry and not of connectivity. `TraceCircuit` accepts a plain `SchematicDrawing`, so I build one directly and state the pins. A small helper, `SymbolAt`, sets kind, number and pins and leaves everything else in the symbol at its default. `Trace` stays as it is for the script-based cases.

The circuit is an inverting integrator. R1 runs from the input terminal at (5,10) to (11,10), and C1 runs from there to the output terminal at (17,10). The op amp has its non-inverting input on a ground at (11,12), its inverting input at (11,10) and its output at (17,10). Everything meets at shared grid points, so no wire or dot is needed. There is only one net besides ground, input and output, so it must be node 3 and the expectation does not depend on how several inner nets would be numbered.

I list the symbols as op amp, capacitor, resistor, the reverse of the promised order. The test expects R1, C1, XA1 and no problems, so keeping the drawing order would fail on the first name. For XA1 it expects nodes 0, 3, 2, whereas swapped inputs would give 3, 0, 2. The element count has to be an `ASSERT_EQ`, because the checks after it index into `elements`. The program itself needs no change, since these expectations follow from what `TraceCircuit` already documents.

@@ -15,6 +15,15 @@
         if (e.name == name) return e.nodes;
     }
     return {};
+}
+
+// A symbol with its pins given outright, independent of the interpreter's symbol geometry.
+SchematicSymbol SymbolAt(SymbolKind kind, int number, const std::vector<GridPoint>& pins) {
+    SchematicSymbol symbol;
+    symbol.kind = kind;
+    symbol.number = number;
+    symbol.pins = pins;
+    return symbol;
 }
 
 DrawnCircuit Trace(const std::string& line, const std::string& next = "") {
@@ -55,6 +64,23 @@
     EXPECT_EQ(NodesOf(joined, "R3"), (std::vector<int>{2, 0}));
 }
 
+TEST(SchematicConnectivity, OpAmpNodesFollowItsPinsAndElementsComeByKind) {
+    // An inverting integrator, drawn in the reverse of the order its elements come in.
+    SchematicDrawing d;
+    d.symbols = {SymbolAt(SymbolKind::OpAmp, 1, {{11, 12}, {11, 10}, {17, 10}}),
+                 SymbolAt(SymbolKind::Capacitor, 1, {{11, 10}, {17, 10}}),
+                 SymbolAt(SymbolKind::Resistor, 1, {{5, 10}, {11, 10}})};
+    d.terminals = {SchematicTerminal{{5, 10}, TerminalRole::Input}, SchematicTerminal{{17, 10}, TerminalRole::Output}};
+    d.grounds = {SchematicGround{{11, 12}}};
+    const DrawnCircuit c = TraceCircuit(d);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.elements.size(), 3u);
+    EXPECT_EQ(c.elements[0].name, "R1");
+    EXPECT_EQ(c.elements[1].name, "C1");
+    EXPECT_EQ(c.elements[2].name, "XA1");
+    EXPECT_EQ(c.elements[2].nodes, (std::vector<int>{0, 3, 2}));
+}
+
 TEST(SchematicConnectivity, ReportsWhatMakesTheDrawingNoCircuit) {
     EXPECT_EQ(Trace("T0510 LLV i RHRU1").problems, (std::vector<std::string>{"the drawing has 0 output terminals (\"V o\")"}));
     EXPECT_EQ(Trace("T0510 LLV i RHRU1 T1110 LRV o").problems,
